The report tests only build results for a run on one printer. They have no result that names a bench, one whose bench could not run the script, or a case cut off by Stop. If the JUnit report lost the bench from its suite and class names, CI servers would merge the same case from two benches, and these tests would still pass. Please cover a script run on two benches, one of them unavailable and the other stopped partway, in both the JUnit and JSON reports. The run's totals should be checked too, and a one-printer run should name no bench in JSON.

The sample data stands for a run on one printer. SampleRun returns two results, `demo` and `refused`, and the opening comment describes them as a run with a passed, failed, run-time-refused and skipped case plus a run-level error, and a script refused before it ran. Neither description mentions a bench. A stopped case is missing from that list as well.

TScriptResult has more to say than that. It carries `Bench` for a script run on several benches at once and `BenchError` for a bench that could not run it, and TCaseStatus has `Stopped` beside `Skipped`. The header documents how each appears: a suite named "BENCH/SCRIPT", cases with the class "BENCH.SCRIPT", a testcase called "bench unavailable", and a stopped case written as skipped with a message saying why. These are promises to CI servers, so they deserve checks like the ones for the other names.

The names matter most. Jenkins and GitLab key a case by classname and name, so the same script on two benches produces colliding cases unless the bench is part of the class. Suppose JUnitReport forgot the bench: a result for examples/demo.ths on bench `left` would be named "examples/demo.ths", the same as the result on bench `right`. With the present sample data nothing would notice. With a two-bench run, the checks expect "left/examples/demo.ths" and "right/examples/demo.ths" as suite names, and "left.examples/demo.ths" and "right.examples/demo.ths" as classes, so that mistake fails at once.

I could put a bench on the results SampleRun already returns, but the existing JUnit and JSON tests read those results and pin their names and totals. Changing them would mean rewriting checks that are right for a run on one printer, and that case would then lose its coverage. A second builder, BenchRun, keeps the two situations apart and leaves the existing expectations alone. Both new tests can share it.

BenchRun needs only two results. The first, on `left`, has a passed "Status request" and a "Later" case with status `Stopped` and the reason "stopped by the user". The second, on `right`, has the same script path, no cases and the `BenchError` "port did not open". Using one path twice is deliberate: it is how a script on several benches really looks, and it should still be reported as one file. The path is absolute inside the working folder, so the expected report name is the relative "examples/demo.ths".

For JUnit, the test walks both suites and compares the name and every testcase's class with the bench at the same position. It then looks at the cases themselves. The stopped one must hold exactly one `skipped` element, and no `failure` or `error`, because an operator pressing Stop is not a defect in the printer. The unavailable bench must give exactly one testcase, named "bench unavailable", with exactly one `error` element. The case counts are asserted before any element is indexed, so a wrong report fails with a message rather than crashing the test.

The exact wording around a reason is less certain. The header says the message tells why, but it does not promise that the message is the reason and nothing else. So for the stopped case and the unavailable bench I check that the `message` attribute contains the given text. That still catches a dropped reason, and it does not pin a prefix that nobody documented. The suite's own `skipped` and `errors` counters are left out for a similar reason: the header describes the elements, not how those attributes count a stopped case.

JSON is simpler, because the documented object gives `bench`, `benchError`, `status` and `reason` as separate keys. The new test reads the bench of both scripts, the error of the second, and the status "stopped" with its reason on the second case of the first. It also expects the overall `passed` to be false, with a default of true so that a missing key fails. A run whose bench never started must not look green to a program that reads only that flag.

For the totals I call `Totals` directly and read the struct. The header declares `Stopped` and `Broken` there, while it abbreviates the contents of the JSON `totals` object, so relying on a particular key for them would be a guess. For BenchRun the expected values are one passed, none failed, none skipped, one stopped and one broken. The zero for `Skipped` matters, since it proves the two statuses are counted apart even though JUnit writes both as skipped.

One check belongs with the existing JSON test: a result with no bench should not appear to have one. The documented format marks `bench` as optional, so I read it as a string and expect it to be empty, which holds whether the key is absent or blank. The opening comment also has to describe BenchRun and the added checks, otherwise it would give an incomplete account of the sample data.

@@ -1,10 +1,11 @@
 /*
  * Tests the JUnit XML and JSON reports built from script results. SampleRun builds two results: a
  * run holding a passed, failed, run-time-refused and skipped case plus a run-level error, and a
- * script refused before it ran. ReadXml rebuilds the XML as a Node tree so the checks can address
- * elements, attributes and text by name. The checks pin the totals, how failures, errors and skips
- * are written, how control bytes and special characters come out, and how script paths are turned
- * into report names.
+ * script refused before it ran. BenchRun builds the results of one script on two benches, stopped
+ * on one and impossible to run on the other. ReadXml rebuilds the XML as a Node tree so the checks
+ * can address elements, attributes and text by name. The checks pin the totals, how failures,
+ * errors, skips and stops are written, how control bytes and special characters come out, and how
+ * script paths and benches are turned into report names.
  */
 #include "session/scriptreport.h"
 
@@ -120,6 +121,22 @@
     refused.Script = "/nowhere/else/bad.ths"; // outside it: by its name
     refused.Refusals = {"bad.ths:3: unknown step 'x'", "bad.ths:5: a quote is never closed"};
     return {demo, refused};
+}
+
+// One script on two benches at once: stopped on the first, while the second cannot run it.
+std::vector<TScriptResult> BenchRun()
+{
+    TScriptResult left;
+    left.Script = QFile::encodeName(QDir::current().filePath("examples/demo.ths")).toStdString();
+    left.Bench = "left";
+    left.Cases = {
+        TCaseResult{"Status request", 4, TCaseStatus::Passed, 0.1, std::nullopt, {}},
+        TCaseResult{"Later", 20, TCaseStatus::Stopped, 0, std::nullopt, {}, "stopped by the user"}};
+    TScriptResult right;
+    right.Script = left.Script;
+    right.Bench = "right";
+    right.BenchError = "port did not open";
+    return {left, right};
 }
 
 TEST(ScriptReport, JUnitFileHasTheStructureCiServersRead)
@@ -219,6 +236,36 @@
             << both;
 }
 
+TEST(ScriptReport, JUnitKeepsTheBenchesOfOneScriptApart)
+{
+    const auto doc = ReadXml(JUnitReport(BenchRun()));
+    ASSERT_EQ(doc->Children.size(), 1u);
+    const auto suites = doc->Children.front()->All("testsuite");
+    ASSERT_EQ(suites.size(), 2u);
+    const std::vector<std::string> benches{"left", "right"};
+    for (std::size_t i = 0; i < suites.size(); ++i) {
+        EXPECT_EQ((*suites[i])["name"], benches[i] + "/examples/demo.ths");
+        for (const Node* c : suites[i]->All("testcase"))
+            EXPECT_EQ((*c)["classname"], benches[i] + ".examples/demo.ths") << (*c)["name"];
+    }
+
+    // JUnit has no word for a stopped case: it is skipped, and the message says why.
+    const auto ran = suites[0]->All("testcase");
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(ran[1]->All("failure").empty());
+    EXPECT_TRUE(ran[1]->All("error").empty());
+    const auto skips = ran[1]->All("skipped");
+    ASSERT_EQ(skips.size(), 1u);
+    EXPECT_NE((*skips[0])["message"].find("stopped by the user"), std::string::npos);
+
+    const auto unavailable = suites[1]->All("testcase");
+    ASSERT_EQ(unavailable.size(), 1u);
+    EXPECT_EQ((*unavailable[0])["name"], "bench unavailable");
+    const auto errors = unavailable[0]->All("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE((*errors[0])["message"].find("port did not open"), std::string::npos);
+}
+
 TEST(ScriptReport, JsonCarriesTotalsAndEachFailure)
 {
     const QJsonObject o =
@@ -255,6 +302,8 @@
     EXPECT_EQ(scripts[1].toObject()["refusals"].toArray().size(), 2);
     EXPECT_EQ(scripts[0].toObject()["script"].toString(), "examples/demo.ths");
     EXPECT_EQ(scripts[0].toObject()["error"].toString(), "interrupted by SIGINT");
+    // A run on one printer names no bench.
+    EXPECT_TRUE(scripts[0].toObject()["bench"].toString().isEmpty());
 
     TScriptResult clean;
     clean.Script = "ok.ths";
@@ -266,4 +315,26 @@
                     .toBool(false));
 }
 
+TEST(ScriptReport, JsonAndTotalsTellBenchesAndStopsApart)
+{
+    const QJsonObject o =
+        QJsonDocument::fromJson(QByteArray::fromStdString(JsonReport(BenchRun()))).object();
+    EXPECT_FALSE(o["passed"].toBool(true));
+    const QJsonArray scripts = o["scripts"].toArray();
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(scripts[0].toObject()["bench"].toString(), "left");
+    EXPECT_EQ(scripts[1].toObject()["bench"].toString(), "right");
+    EXPECT_EQ(scripts[1].toObject()["benchError"].toString(), "port did not open");
+    const QJsonObject stopped = scripts[0].toObject()["cases"].toArray()[1].toObject();
+    EXPECT_EQ(stopped["status"].toString(), "stopped");
+    EXPECT_EQ(stopped["reason"].toString(), "stopped by the user");
+
+    const TRunTotals totals = Totals(BenchRun());
+    EXPECT_EQ(totals.Passed, 1);
+    EXPECT_EQ(totals.Failed, 0);
+    EXPECT_EQ(totals.Skipped, 0); // a stopped case is counted on its own
+    EXPECT_EQ(totals.Stopped, 1);
+    EXPECT_EQ(totals.Broken, 1); // the bench that could not run it
+}
+
 } // namespace
